After a WebRTC session finishes its DTLS handshake, calls to dtls_step ignore everything the peer still sends over DTLS. If our side is the server and its last flight is lost, the peer repeats its Finished message and never gets an answer, so its handshake times out while ours counts as done. Once dtls_result is 1, dtls_step should go on reading the DTLS queue so that such a peer gets the last flight again. Application data found there is discarded. If the DTLS connection ends later, reading stops, but dtls_result stays 1. Failed handshakes stay untouched.

dtls_step returns at its first line as soon as dtls_result is not 0. That is right for -1, because a failed handshake has nothing left to do. For 1 it is wrong on the server side. In a full DTLS 1.2 handshake the server sends the last flight, ChangeCipherSpec and Finished, and it considers itself done without knowing whether that flight arrived. If the datagram is lost, the client's timer expires and the client sends its own Finished again. The server is expected to answer with its last flight, but here nobody reads the repeated message.

This concerns real sessions. dtls_setup is called with the client role when the session is incoming, so in the other direction we are the server. The result is lopsided: our side has keyed SRTP and can start sending media, while the peer is still waiting and finally gives up. One lost datagram at the wrong moment is enough to cause this.

mbedtls already has the difficult part. After a handshake in which it sent the last flight, it keeps that flight, and it sends it again when it reads a repeat of the peer's final message. It only does so while somebody reads from the context, and for a finished handshake the call for that is mbedtls_ssl_read. Calling mbedtls_ssl_handshake again would not help, because it returns 0 at once when the state is already MBEDTLS_SSL_HANDSHAKE_OVER. Saving our last datagrams and resending them by hand would duplicate what the library does, and we would have to recognise an encrypted repeat ourselves. So I let dtls_step go into a small read loop when dtls_result is 1.

Take a server with dtls_result at 1 and one repeated Finished in dtls_q. Today dtls_step returns before any mbedtls call, the datagram stays in the queue, and the client hears nothing. With the change, mbedtls_ssl_read takes the datagram through bio_recv and sends the last flight again. It then asks bio_recv for more, gets MBEDTLS_ERR_SSL_WANT_READ from the empty queue and returns it, and the step ends with dtls_result still 1. If the transport refuses the resend for the moment, the outcome is MBEDTLS_ERR_SSL_WANT_WRITE, and the next step continues the flight.

The loop has to go on while the return value is positive, because application data would otherwise stop the reading before a repeated Finished behind it. The session has no use for such data, so it goes into a 256-byte scratch buffer. A record of 600 bytes, for example, comes out as 256, 256 and 88 bytes, and then the queue is read further. The loop ends when the queue is empty, since bio_recv does not wait.

Any other return value means that the DTLS connection is over: a close_notify, a fatal alert, or the -0x4C that bio_recv gives for a closed queue. The mbedtls documentation says that the context must not be used for reading or writing after that unless it is reset. I therefore call mbedtls_ssl_session_reset, which moves the state away from MBEDTLS_SSL_HANDSHAKE_OVER, and I test that state on entry. That way later steps leave the context alone, and Media needs no new member. dtls_result stays 1 on purpose, because SRTP has its own keys by then and ending the session is the owner's decision.

Two comments need care. The one above dtls_step says that further calls do nothing once the result is not 0, which would now hold for -1 only. The one in bio_recv explains the closed-queue code by the failed handshake alone, so it should mention the later reading too. What I still have to check is that the session code goes on calling dtls_step for DTLS input once streaming has begun. media_demux returns true when it queues a DTLS record, so the trigger probably exists.

A test should run both roles, drop the server's last flight, and keep stepping both sides until the client's timer fires. It should then expect dtls_result to be 1 on both. A second case should send application data and then a close_notify to a finished session, and check that dtls_result remains 1 and that later steps are harmless.

@@ -1,5 +1,6 @@
 // DTLS of WebRTC-type sessions: set-up with the session's certificate,
-// the non-blocking handshake over the session's DTLS queue, the check of
+// the non-blocking handshake over the session's DTLS queue, the repeat of
+// its last flight for a peer that missed it, the check of
 // the peer's leaf certificate against the remote SDP fingerprint, and the
 // SRTP keys exported from the handshake (RFC 5764).
 #include <mbedtls/error.h>
@@ -41,7 +42,8 @@
     int type = 0, n = static_cast<int>(tmp.size());
     const int rc = kavo_p2p_msg_queue_try_pop(m->dtls_q, &type, tmp.data(), &n);
     // A closed queue gets a code that is neither WANT_READ nor WANT_WRITE, so dtls_step counts the
-    // handshake as failed instead of polling on.
+    // handshake as failed instead of polling on. After the handshake the same code makes
+    // dtls_serve_peer stop reading.
     if (rc < 0) return -0x4C;
     if (rc == 0 || n <= 0) return MBEDTLS_ERR_SSL_WANT_READ;
     // A datagram longer than the buffer of mbedtls is cut, and its tail is not kept for the next
@@ -98,6 +100,29 @@
     mbedtls_platform_zeroize(material, sizeof material);
     mbedtls_platform_zeroize(m.master, sizeof m.master);
     return ok;
+}
+
+// Reads on after a completed handshake. The server sends the last flight, and a client that missed
+// it repeats its own Finished. mbedtls has kept the flight and sends it again when it reads such a
+// repeat, but only if somebody goes on reading.
+void dtls_serve_peer(Media &m)
+{
+    // The reset below leaves this state, so a connection that has ended is not read again.
+    if (m.ssl.state != MBEDTLS_SSL_HANDSHAKE_OVER) return;
+    // The media travels as SRTP, so application data has no receiver here. It is read only to get
+    // at what is queued behind it.
+    unsigned char unused[256];
+    int rc;
+    do {
+        rc = mbedtls_ssl_read(&m.ssl, unused, sizeof unused);
+    } while (rc > 0);
+    // The queue is empty, or the transport refused the repeat and the next step continues it.
+    if (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) return;
+    // A close_notify, a fatal alert or a closed queue. mbedtls allows no further use of the context
+    // without a reset. SRTP has its own keys by now, so dtls_result is left as it is.
+    LOGI("rtc session %d dtls ended after the handshake, ret = 0x%02x\n", m.handle, -rc);
+    rc = mbedtls_ssl_session_reset(&m.ssl);
+    if (rc != 0) LOGE("mbedtls_ssl_session_reset returned %d\n", rc);
 }
 
 } // namespace
@@ -243,9 +268,14 @@
 }
 
 // Moves the handshake on as far as the queued input allows. dtls_result is 0 while it is running,
-// 1 when SRTP is keyed and -1 on failure, and once it is not 0 further calls do nothing.
+// 1 when SRTP is keyed and -1 on failure. Once it is -1 further calls do nothing. Once it is 1 they
+// serve a peer that missed the last flight, and the result does not change any more.
 void dtls_step(Media &m)
 {
+    if (m.dtls_result == 1) {
+        dtls_serve_peer(m);
+        return;
+    }
     if (m.dtls_result != 0) return;
     const uint64_t t0 = m.now();
     const int rc = mbedtls_ssl_handshake(&m.ssl);
